The DataFiles tests say little about what happens when the data directory itself changes. The fixture selects one folder for the whole test. The check without a directory tries a write, but no read, lookup or delete, and the vanished directory case ends at the failed write. Please cover switching to a second folder and back, clearing the directory while it holds a file, setting a vanished directory again, and the other operations when no directory is set. The directory is static state, so a mistake there could read, overwrite or delete the wrong files unnoticed. The existing checks must stay as strict as they are.

DataFiles keeps its directory as static state, and the fixture reflects that: SetUp points it at the data folder below the TempDir, and TearDown sets it to an empty string. Within a fixture test the directory is therefore normally fixed from start to end. The class, however, lets a program call SetDirectory at any time, and all the other operations depend on the value it leaves behind. That dependency is what I want to pin down.

The gap is clearest in WithoutADirectoryNothingIsWritten. It sets an empty directory, calls WriteAll for Economy.json, checks that the file does not appear in the working directory and looks for "no data directory" in the error log. PathOf, Exists, ReadAll and Delete are not called there. The header of DataFiles promises that every operation fails with an error until a directory is set, so a Delete that quietly returned true in that state would break the promise while this test still passed.

The second gap is at the end of the case where the data directory is removed. That test clears the log, expects WriteAll to return false and expects an error with the [DataFiles.WriteAll] tag. It stops there, although the useful follow-up question is whether the store can be used again. The header says that SetDirectory creates a missing directory, so setting the same path once more should bring the folder back, and a write should then succeed.

The third gap is a change from one live folder to another. I add a case that writes "first" to Economy.json in data, switches to a sibling folder called other, and expects the same name to be absent there. It then writes "second", reads it back and deletes it, and returns to data, where ReadAll must still give "first". If any operation held on to the earlier path, one of these steps would give the wrong answer: a stale read would return "first" in the second folder, and a stale delete would leave no file in data to read at the end.

To see leftovers in the second folder I need a listing of it, and Listing currently iterates over data in every case. I give it a folder parameter that defaults to "data". A call to Listing() still walks the same path and returns the same sorted names, so the existing comparisons keep their meaning, while Listing("other") gives one entry, Economy.json, after the write and an empty vector after the delete. A second listing function would repeat the loop and the sort for no benefit.

Clearing the directory while it holds a file deserves its own case, separate from the test that starts with no directory. With Economy.json containing "kept", setting an empty directory must make Exists return false, ReadAll return nullopt, and WriteAll and Delete return false. I then read data/Economy.json through the TempDir helper and not through DataFiles, because DataFiles has no directory at that point. Getting "kept" back shows that the refused write and delete did not reach the old folder by some remembered path.

For the calls without a directory I clear the capture before each one and expect the error count to be above zero afterwards. If a single capture covered all of them, one logging operation could hide a silent one. I do not require the exact message for the four additional operations. The existing check ties the "no data directory" text to WriteAll, and although the others probably log the same text, the documented contract is only that they fail with an error. The existing text check stays where it is.

In the vanished directory test the new steps come after the failure checks, so they cannot weaken them. Before this, the last result is false for writing "x" to Economy.json. With the new steps, the same write after SetDirectory must return true, ReadAll must return "x", and Listing() must contain Economy.json alone. The directory Taken from the start of that test must not reappear, since the whole folder was removed in between, and an exact listing also catches a stray temporary file.

The switching case also holds one LogCapture across the whole sequence and expects zero errors. Looking up a name that does not exist in the new folder is an ordinary answer, and returning to a folder that already exists is an ordinary call, so neither should log an error. The cases need no extra cleanup: TearDown resets the static directory after each fixture test, and the TempDir holds both folders, so other is removed together with data.

I considered asserting on Directory() as well, but the exact spelling it returns is a weaker thing to depend on than the effect of the setting. PathOf for Economy.json in the second folder already shows which directory is in use, in the form that callers work with. Finally, the comment at the top lists what the tests check, so it has to mention that the directory is switched, cleared and created again. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks DataFiles against a temporary directory: round trips, names that would escape it and
+ * Checks DataFiles against a temporary directory: round trips, a directory that is switched,
+ * cleared or created again, names that would escape it and
  * failures of the file system. The directory is static state, so the fixture points it at a folder
  * of its own and clears it afterwards. Results are judged by return values, by the captured error
  * log and by a listing that would show leftover files.
@@ -25,10 +26,11 @@
     void SetUp() override { DataFiles::SetDirectory(dir.str() + "/data"); }
     void TearDown() override { DataFiles::SetDirectory(""); }
 
-    // Every entry of the data directory, to see stray temporary files.
-    std::vector<std::string> Listing() const {
+    // Every entry of a folder below the TempDir, by default the data directory, to see stray
+    // temporary files.
+    std::vector<std::string> Listing(const std::string& folder = "data") const {
         std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(dir.str() + "/data")) names.push_back(e.path().filename());
+        for (auto& e : std::filesystem::directory_iterator(dir.str() + "/" + folder)) names.push_back(e.path().filename());
         // The iteration order of a directory is unspecified, so the names are sorted before they
         // are compared.
         std::sort(names.begin(), names.end());
@@ -64,6 +66,37 @@
     EXPECT_FALSE(DataFiles::Exists("Economy.json"));
     EXPECT_TRUE(DataFiles::Delete("Economy.json")) << "deleting what is gone succeeds";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(DataFilesTest, AnotherDirectoryHasItsOwnFiles) {
+    LogCapture log;
+    ASSERT_TRUE(DataFiles::WriteAll("Economy.json", "first"));
+
+    DataFiles::SetDirectory(dir.str() + "/other");
+    EXPECT_EQ(DataFiles::PathOf("Economy.json"), dir.str() + "/other/Economy.json");
+    EXPECT_FALSE(DataFiles::Exists("Economy.json"));
+    EXPECT_EQ(DataFiles::ReadAll("Economy.json"), std::nullopt);
+    ASSERT_TRUE(DataFiles::WriteAll("Economy.json", "second"));
+    EXPECT_EQ(DataFiles::ReadAll("Economy.json"), "second");
+    EXPECT_EQ(Listing("other"), (std::vector<std::string>{"Economy.json"}));
+    EXPECT_TRUE(DataFiles::Delete("Economy.json"));
+    EXPECT_TRUE(Listing("other").empty());
+
+    // The write and the delete above must not have touched the file of the same name here.
+    DataFiles::SetDirectory(dir.str() + "/data");
+    EXPECT_EQ(DataFiles::ReadAll("Economy.json"), "first");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(DataFilesTest, ClearingTheDirectoryLeavesItsFilesAlone) {
+    ASSERT_TRUE(DataFiles::WriteAll("Economy.json", "kept"));
+    DataFiles::SetDirectory("");
+    EXPECT_FALSE(DataFiles::Exists("Economy.json"));
+    EXPECT_EQ(DataFiles::ReadAll("Economy.json"), std::nullopt);
+    EXPECT_FALSE(DataFiles::WriteAll("Economy.json", "lost"));
+    EXPECT_FALSE(DataFiles::Delete("Economy.json"));
+    // Read past DataFiles, which has no directory now.
+    EXPECT_EQ(dir.Read("data/Economy.json"), "kept");
 }
 
 TEST_F(DataFilesTest, NamesThatLeaveTheDirectoryAreRefused) {
@@ -102,6 +135,12 @@
     log.Clear();
     EXPECT_FALSE(DataFiles::WriteAll("Economy.json", "x"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[DataFiles.WriteAll]"));
+
+    // Setting the same directory again creates it anew, and writing works from then on.
+    DataFiles::SetDirectory(dir.str() + "/data");
+    ASSERT_TRUE(DataFiles::WriteAll("Economy.json", "x"));
+    EXPECT_EQ(DataFiles::ReadAll("Economy.json"), "x");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Economy.json"}));
 }
 
 TEST(DataFiles, WithoutADirectoryNothingIsWritten) {
@@ -112,6 +151,20 @@
     // it.
     EXPECT_FALSE(std::filesystem::exists("Economy.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no data directory"));
+
+    // Cleared before each call, so that every operation has to log an error of its own.
+    log.Clear();
+    EXPECT_EQ(DataFiles::PathOf("Economy.json"), "");
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << "PathOf";
+    log.Clear();
+    EXPECT_FALSE(DataFiles::Exists("Economy.json"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << "Exists";
+    log.Clear();
+    EXPECT_EQ(DataFiles::ReadAll("Economy.json"), std::nullopt);
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << "ReadAll";
+    log.Clear();
+    EXPECT_FALSE(DataFiles::Delete("Economy.json"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0) << "Delete";
 }
 
 }  // namespace
